The tests for typed numbers check the finished readers, but not the shared steps beneath them: trimming blanks, reading a plain decimal, and turning a displayed minus zero into zero. The promise that a decimal point is read the same in every locale is only a comment, because no test changes the locale. When a reader fails, nothing shows which step broke. Please test those steps directly, including which error a refused number gives. Also fill in the field, reader and format tables around range ends, rounding, units and line ends. Program behaviour must not change.

The tests here check typed numbers from the outside. One table feeds text and a printf format to `typed_number`, a second compares `parse_opacity_percent`, `parse_percent` and `typed_number` on the same text, and a third test looks at `read_number_format`. The header `app/core/number_text.hpp` says that every reader of typed numbers shares `without_blanks` and `read_decimal`, and it also offers `without_minus_zero`. No test calls any of these three directly.

That matters because the two shared functions carry the precise contract. `read_decimal` promises a leading "-" but no "+", no blanks, and two distinct errors: `invalid_argument` for text that is not a decimal, and `result_out_of_range` for a number that a double cannot hold. The readers return only an optional, so the errors are lost on the way out. If `read_decimal` began to accept blanks, for instance, a reader that has already trimmed its text would probably behave as before, and the tables would stay green.

The distinction between the two errors has a visible effect. In a ranged field "1e400" reads as the end of the range, while "abc" reads as nothing. `typed_number` therefore probably depends on the error code to tell the two apart. I want one table that names the expected error for each refused text, so that a mix-up fails at the function that caused it instead of three readers later.

For that table I use `std::expected<double, std::errc>` as the type of the expected column, because it is exactly what `read_decimal` returns. One column can then hold either the value or the error. With "12.5" the result must be the value 12.5. With "+5" it must be `invalid_argument`, even though the opacity and the field both accept a plus, because they add that rule themselves.

Underflow is the less obvious case. The header says only "past a double's range", which could be taken to mean numbers that are too large. The existing reader row settles it: "1e-400" gives no opacity and no percentage, yet the field reads it as 0. The shared function must therefore refuse it, and with a different error than the one for "abc", so `result_out_of_range` is the right expectation. At the other extreme, "1.7976931348623157e308" must still be read, and I compare it exactly with `std::numeric_limits<double>::max()`. `EXPECT_DOUBLE_EQ` would be too loose there, since its tolerance of a few units in the last place reaches infinity.

I leave two kinds of text out of the direct table. The empty string and a number that is both too large and followed by a stray letter are not given a specific error by the header. Expecting one would turn an implementation detail into a rule, and a test should not decide that on its own.

The locale is the largest gap. The C library's `strtod` follows `LC_NUMERIC`, so a `read_decimal` rewritten on top of it that kept every other refusal would pass every present row under the default "C" locale and then fail for a user whose locale writes "1,5". The only honest check is to switch `LC_NUMERIC` to such a locale and read "1.5" and "1,5" there. The first must be 1.5 and the second must still be refused.

Changing the locale affects the whole process, so it has to be undone even if an assertion returns early. A small class saves the current name in a member initialiser, tries a few common locale names in its constructor and restores the saved name in its destructor. It accepts a locale only if `std::localeconv()` really reports a comma as the decimal point. Machines without any of these locales are common, particularly minimal build images, so the test skips with a reason there rather than passing without having checked anything.

I considered installing a custom `std::numpunct` through `std::locale::global`, which would need no installed locale. It reaches C++ streams but not `strtod` or `snprintf`, so it would miss the most likely regression. I also limit the locale test to `read_decimal`, because that is the function whose header comment promises independence from the locale.

`without_blanks` needs only a few checks: blanks inside the text stay, spaces, tabs and line ends go from both ends, and text made only of blanks becomes empty. The reader table has a row with tabs around 50 but none with line ends, which are what pasted text tends to bring. A row with "\r\n50\n" closes that, and all three readers must take it as they take "\t50\t": 128, 0.5 and 50.

`without_minus_zero` is defined in the header, so its results follow directly from the formula. For -0.3 at zero places, `std::round` gives a negative zero, which compares equal to 0.0, and the function returns 0.0. At one place the scaled value is about -3, so -0.3 comes back untouched. Comparing with 0.0 is not sufficient, because -0.0 passes that comparison, so the checks also look at `std::signbit`. I avoid exact halves such as -0.5, where `std::round` and printf may round differently, because the helper's comment does not settle that case.

In the field table I add rows next to the related ones. "-5" is already clamped to 1 in a field from 1 to 65535, and "0" and "65536" pin the values just outside each end: they must give 1 and 65535. Next to "12.345", which rounds up to 12.35, "12.344" must round down to 12.34, so that an implementation that always rounds up would be caught. "-12.6" must give -13, and "-0.004" at two places must give a zero without a sign, which the loop already checks.

Units get the same treatment. The present rows combine a unit with plain positive numbers, so a sign or an exponent together with a unit deserves a row: "-12.5 °" must give -12.5, and "1e2 px" must give 100. A unit that belongs to another field must be refused, so "300 pt" and "50%" typed into a px field give no value. For a field without a range, "1e9" must pass through unclamped, and "-1.26" at one place must still be rounded to -1.3. The format test gains a non-ASCII unit on each side and the empty front side of the percent format.

All of this describes behaviour that the program already has, so the rows and tests should pass without touching any other file. No existing check is removed or relaxed. The added headers cover the locale functions, `std::expected`, `std::errc`, `std::string_view` and the `std::uint8_t` that the reader test uses. The comment at the top of the file has to mention the shared steps as well, since it speaks only of the number field.

@@ -1,13 +1,19 @@
-// How a number field reads what is typed into it.
+// How a number field reads what is typed into it, and the steps it shares
+// with the other readers of typed numbers.
 
 #include "app/core/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/shell_utils.hpp"
 #include "app/sheets/layer_properties.hpp"
@@ -29,6 +35,8 @@
       // Clamped, never wrapped and never cut at the letter.
       {"1e9", "%.0f px", 1, 65535, 65535},
       {"-5", "%.0f px", 1, 65535, 1},
+      {"0", "%.0f px", 1, 65535, 1},
+      {"65536", "%.0f px", 1, 65535, 65535},
       {"\u22125", "%.0f px", 1, 65535, 1},
       {"99999999999999999999", "%.0f px", 1, 65535, 65535},
       {"1e999", "%.0f px", 1, 65535, 65535},
@@ -37,6 +45,9 @@
       // Rounded to the places shown; no "-0".
       {"12.6", "%.0f px", 1, 65535, 13},
       {"12.345", "%.2f", 0, 100, 12.35},
+      {"12.344", "%.2f", 0, 100, 12.34},
+      {"-12.6", "%.0f", -100, 100, -13},
+      {"-0.004", "%.2f", -1, 1, 0},
       {".5", "%.1f pt", 0, 10, 0.5},
       {"5.", "%.1f pt", 0, 10, 5},
       {"-0.2", "%.0f\u00b0", -180, 180, 0},
@@ -44,12 +55,17 @@
       {"300 px", "%.0f px", 1, 65535, 300},
       {"300px", "%.0f px", 1, 65535, 300},
       {"45\u00b0", "%.1f\u00b0", -180, 180, 45},
+      {"-12.5 \u00b0", "%.1f\u00b0", -180, 180, -12.5},
+      {"1e2 px", "%.0f px", 1, 65535, 100},
       {"50 %", "%.0f %%", 1, 1000, 50},
       {"50%", "%.0f%%", 0, 100, 50},
       {"x 12", "x %.0f", -100, 100, 12},
       {"\u03b3 1.5", "\u03b3 %.2f", 0.1, 10, 1.5},
       // No range: as typed.
       {"-123456", "%.0f", 0, 0, -123456},
+      {"1e9", "%.0f", 0, 0, 1e9},
+      // The places shown still count.
+      {"-1.26", "%.1f", 0, 0, -1.3},
       // Not a number: no value.
       {"", "%.0f px", 1, 65535, std::nullopt},
       {"   ", "%.0f px", 1, 65535, std::nullopt},
@@ -63,6 +79,9 @@
       {"nan", "%.0f", 0, 100, std::nullopt},
       {"0x10", "%.0f", 0, 100, std::nullopt},
       {"px", "%.0f px", 1, 65535, std::nullopt},
+      // Another field's unit.
+      {"300 pt", "%.0f px", 1, 65535, std::nullopt},
+      {"50%", "%.0f px", 1, 65535, std::nullopt},
       {"1e999", "%.0f", 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -100,11 +119,14 @@
       {"50 % %", 128, none, none},
       {" 7 ", 18, 0.07, 7},
       {"\t50\t", 128, 0.5, 50},
+      {"\r\n50\n", 128, 0.5, 50},
       // Held to the range by the opacity and the field; the percentage is clamped by its caller.
       {"-1", 0, -0.01, 0},
       {"101", 255, 1.01, 100},
       {"99.96", 255, 0.9996, 100},
       {"1e2", 255, 1.0, 100},
+      {"0", 0, 0.0, 0},
+      {"100%", 255, 1.0, 100},
       // A point, whatever the locale; never a comma.
       {"12.5", 32, 0.125, 12.5},
       {"0.5", 1, 0.005, 0.5},
@@ -151,11 +173,100 @@
   EXPECT_EQ(pixels.decimals, 0);
   const NumberFormat percent = read_number_format("%.0f %%");
   EXPECT_EQ(percent.after, "%");
+  EXPECT_EQ(percent.before, "");
+  EXPECT_EQ(percent.decimals, 0);
   const NumberFormat pan = read_number_format("x %.2f");
   EXPECT_EQ(pan.before, "x");
   EXPECT_EQ(pan.decimals, 2);
   EXPECT_EQ(read_number_format("%d").decimals, 0);
   EXPECT_EQ(read_number_format("%f").decimals, 6);
+  EXPECT_EQ(read_number_format("\u03b3 %.2f").before, "\u03b3");
+  EXPECT_EQ(read_number_format("%.1f\u00b0").after, "\u00b0");
+}
+
+// A number past a double's range is told apart from text that is no number:
+// a field with a range takes the one and refuses the other.
+TEST(TypedNumber, DecimalsAreReadWholeOrRefusedWithTheirError) {
+  struct Case {
+    const char* digits;
+    std::expected<double, std::errc> expected;
+  };
+  const auto invalid = std::unexpected(std::errc::invalid_argument);
+  const auto past_range = std::unexpected(std::errc::result_out_of_range);
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"-12.5", -12.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e-2", 0.01},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // The plus, the blanks and the unit are each reader's own business.
+      {"+5", invalid},
+      {" 5", invalid},
+      {"5 ", invalid},
+      {"5%", invalid},
+      {"1,5", invalid},
+      {"abc", invalid},
+      {"-inf", invalid},
+      {"nan", invalid},
+      {"1e400", past_range},
+      {"-1e400", past_range},
+      {"1e-400", past_range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::expected<double, std::errc> read = read_decimal(c.digits);
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
+    if (read) {
+      EXPECT_EQ(*read, *c.expected);
+    } else {
+      EXPECT_EQ(read.error(), c.expected.error());
+    }
+  }
+}
+
+TEST(TypedNumber, BlanksGoFromTheEndsAlone) {
+  EXPECT_EQ(without_blanks("  5 0  "), "5 0");
+  EXPECT_EQ(without_blanks("\t\r\n50 %\n"), "50 %");
+  EXPECT_TRUE(without_blanks(" \t\r\n").empty());
+}
+
+TEST(TypedNumber, MinusZeroIsShownAsZero) {
+  for (const double value : {-0.0, -0.3, 0.3}) {
+    EXPECT_EQ(without_minus_zero(value, 0), 0.0);
+    EXPECT_FALSE(std::signbit(without_minus_zero(value, 0)));
+  }
+  EXPECT_FALSE(std::signbit(without_minus_zero(-0.004, 2)));
+  // With one place more there is a digit to show.
+  EXPECT_EQ(without_minus_zero(-0.3, 1), -0.3);
+  EXPECT_EQ(without_minus_zero(-0.004, 3), -0.004);
+}
+
+// While it lives, the C library writes and reads "1,5", if such a locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      found_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  bool found() const { return found_; }
+
+ private:
+  std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
+
+TEST(TypedNumber, DecimalsKeepThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(read_decimal("1.5").value_or(0.0), 1.5);
+  EXPECT_FALSE(read_decimal("1,5").has_value());
 }
 
 }  // namespace
